The entry fuzzer only tries a name buffer of 100 bytes, so the limit between an entry that fits and one that is too long is reached only by inputs of about that length. Every input should also exercise that limit, besides the 100-byte run, because off-by-one mistakes happen there.

The harness turns each input into `text` and allocates one name buffer between two guards, with its size fixed by the constant `serviceNameSize`, which is 100. An entry fits when its length is below the buffer size, so only texts of 99 or 100 bytes sit right at the limit. A wrong comparison in the length guard, or a write one byte past the end, stays hidden for any other length.

`checkEntry` takes the buffer size as an argument, and its header promises the same behaviour for whatever size it is given. I can therefore move the limit to the input instead of waiting for the input to reach the limit. The body of `LLVMFuzzerTestOneInput` becomes a helper that takes the text and the size, and the entry point calls it three times: with 100, with `length + 1` and with `length`. Taking the size from an input byte would be the other option, but it would change what existing saved inputs mean. If the helper's parameter is called `serviceNameSize`, the allocation and the checks can stay as they are. The constant then needs another name, so that it is not shadowed.

Take the three-byte input "ab ". At present it meets only the 100-byte buffer, where 96 bytes remain after its terminator. With the helper it also meets a buffer of 4 bytes, which it fills exactly, and one of 3 bytes, which must refuse it. If the guard compared with `>` instead of `>=`, the 3-byte run would expose that at once, whereas the 100-byte run accepts the entry either way.

The empty text gives sizes 1 and 0. Size 0 is valid here, because no length is below it and `resultText` then leaves the buffer untouched. A 99-byte text repeats the 100-byte run, which is harmless. The comments that mention the run flow's call and the 100 bytes have to follow. The harness is itself the test, so replaying existing inputs is the useful check.

@@ -1,6 +1,7 @@
 // libFuzzer harness for the entry path: whatever bytes the capture dialog
 // hands over go through the length guard, the copy into the name buffer and
-// the trimming, exactly as the run flow calls them. Every input is checked
+// the trimming, exactly as the run flow calls them, and again with a buffer
+// that just fits and one that is a byte too small. Every input is checked
 // against what that path promises; a broken promise aborts, and libFuzzer
 // keeps the input that did it.
 #include "check_entry.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-const size_t serviceNameSize = 100;
+const size_t runFlowNameSize = 100;
 const size_t guardSize = 64;
 const unsigned char guardByte = 0xA5;
 // Not zero and not a blank, so that a missing terminator or a byte left
@@ -64,16 +65,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
+// Checks the entry path on `text` with a name buffer of `serviceNameSize` bytes.
+static void checkPromises(const char *text, size_t serviceNameSize)
 {
-    // The entered text is the input up to its first NUL.
-    char *text = static_cast<char *>(malloc(size + 1));
-    memcpy(text, data, size);
-    text[size] = '\0';
     const size_t length = strlen(text);
 
     // Guard bytes on both sides, also poisoned, so that AddressSanitizer
-    // reports a read as well as a write outside the 100 bytes.
+    // reports a read as well as a write outside the name buffer.
     unsigned char *block = static_cast<unsigned char *>(malloc(guardSize + serviceNameSize + guardSize));
     memset(block, guardByte, guardSize + serviceNameSize + guardSize);
     char *serviceName = reinterpret_cast<char *>(block + guardSize);
@@ -125,6 +123,19 @@
     }
 
     free(block);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
+{
+    // The entered text is the input up to its first NUL.
+    char *text = static_cast<char *>(malloc(size + 1));
+    memcpy(text, data, size);
+    text[size] = '\0';
+    const size_t length = strlen(text);
+
+    checkPromises(text, runFlowNameSize);
+    checkPromises(text, length + 1);  // just fits, with its terminator
+    checkPromises(text, length);      // one byte too small
     free(text);
     return 0;
 }
